Topic authors can write communication modes as a group in "props", for example kommunikation(modbus-rtu), but a product group in the same attribute, such as props="product(unit-a)", has no effect. filterDita keeps such an element for selections it was not written for, and vendorProductTokens omits its tokens, so a reader may see instructions for the wrong device. Please make both functions honour product(...) groups in "props", whether or not a mode is given. An element that also has a "product" attribute should stay only if both apply. The results of commModesFromProps must stay the same.

The "props" attribute already has a group syntax. commModesFromProps runs a regular expression for name(content) over the value, lower-cases the captured name and takes the tokens when the name is "kommunikation". A group with any other name matches the expression too, but its content is then ignored. An author who writes props="product(unit-a)" therefore uses a form that the parser recognises, and gets no profiling from it.

The gap shows in two places. excluded passes only the tokens of the "product" attribute to excludedByProduct, and it reads "props" only when ctx.mode is set, and then only for modes. collectProducts also reads nothing but the "product" attribute, and it supplies the tokens that vendorProductTokens reports. If I mended only the filter, a topic could be cut by a vendor token that the token list does not mention, so the two have to change together.

Take an element with props="product(unit-a)" and no "product" attribute, filtered with vendor tokens {unit-b} and mode modbus-rtu. Today the product test gets an empty list, and commModesFromProps returns an empty list as well, because the only group is not a "kommunikation" group and the bare token product(unit-a) is not a known mode. The element stays. With the groups read, the product test gets {unit-a}. As unit-a is not a device name and the selection restricts vendor tokens to unit-b, the element goes. The outcome is the same without a mode, because the product groups are read before ctx.mode is looked at.

I want one reader for groups and not a second regular expression beside the first. The matching loop moves out of commModesFromProps into propsGroupTokens, which takes the "props" value and a lower-case group name. commModesFromProps asks it for "kommunikation" and excluded and collectProducts ask it for "product". The rules for what a group is, including that the content ends at the first closing bracket, then hold for both names and cannot drift apart.

commModesFromProps has to return exactly what it returns today, since the map code and the fuzzer call it as well. The helper returns tokens in order and with repeats, and the existing add lambda still drops the repeats through seen. The group tokens are still added before the second pass over bare tokens, so the order holds too. For "kommunikation(foo) modbus-rtu" the result is {foo, modbus-rtu} before and after.

The main design question is an element that has both a "product" attribute and a product group. I could join the two token lists and test them once. Since one matching token is probably enough to keep an element, a joined list could bring back an element that its "product" attribute removes today. Two separate calls to excludedByProduct avoid that: the additional test can remove further elements, but it can never rescue one. It also fits the way excluded already combines product and mode, where failing either test removes the element.

With product="unit-a" and props="product(unit-b)", a selection with vendor tokens {unit-a} keeps the element today. With two tests the attribute passes and the group fails, so the element is removed; vendor tokens {unit-a, unit-b} keep it. Several product groups in one "props" value are a different matter. propsGroupTokens collects them into one list, so product(unit-a) product(unit-b) means the same as product(unit-a unit-b). That is also how several "kommunikation" groups behave.

Malformed and empty groups need no special case. The text "product(unit-a" without its closing bracket does not match the expression, and product() yields no tokens, so both should leave the element unrestricted, like an absent "product" attribute. Group names compare without regard to case, because the captured name is lower-cased first. One existing property carries over: a hyphen is not a word character, so a name like my-product is matched from "product" on. The same already holds for "kommunikation", and I prefer one rule for both names to a special one here.

In collectProducts the attribute's tokens come first and the group's tokens second, followed by the children, so the list still runs in document order by element. Both sources go through the same seen set, so a token that occurs in both is listed once. The comment on PruneContext says that "props" is not looked at without a mode. That stops being true, so it has to be reworded. The map side reads its own products with ditaTokens from the "product" attribute, and that remains as it is, because this change concerns the content of topics.

Tests should pin down that a non-matching product group removes an element both with and without a mode, and that a matching one keeps it. They should also cover an element with attribute and group where only one of the two applies, and a "props" value that holds a product group next to a "kommunikation" group. For vendorProductTokens, a topic that names the same token in both forms should yield it once, in lower case. The existing checks on commModesFromProps guard the move of the loop.

@@ -4,7 +4,9 @@
  * one predicate, excludedByProduct, which gets the selection as a ProductSelection. filterDita
  * parses, prunes below the root and writes the tree back to text, while vendorProductTokens walks
  * the tree without changing it. Tokens are lower-cased on the way in, so later comparisons are
- * plain equality against lower-case names.
+ * plain equality against lower-case names. filterDita and vendorProductTokens take an element's
+ * product tokens from its "product" attribute and from the product(...) groups in its "props"
+ * attribute.
  */
 #include "ondrel_dita/map/dita_profile.h"
 
@@ -165,12 +167,33 @@
     return !excludedByProduct(lower, ProductSelection(deviceProducts, vendorTokens));
 }
 
-QStringList commModesFromProps(const std::optional<QString> &props)
+namespace {
+
+/// The lower-cased tokens inside the groups of a "props" value that are called `name`, in order
+/// and with repeats. `name` must be lower case; the case of the group's name does not matter:
+/// "Product(A b) product(c)" gives {a, b, c} for "product".
+QStringList propsGroupTokens(const std::optional<QString> &props, QLatin1String name)
 {
     if (!props || props->isEmpty())
         return {};
     // Matches name(content); the content ends at the first closing bracket, so groups do not nest.
     static const QRegularExpression group(QStringLiteral("(\\w+)\\(([^)]*)\\)"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    auto it = group.globalMatch(*props);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).toLower() == name)
+            out << ditaTokens(m.captured(2));
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList commModesFromProps(const std::optional<QString> &props)
+{
+    if (!props || props->isEmpty())
+        return {};
     QStringList out;
     QSet<QString> seen;
     auto add = [&](const QString &t) {
@@ -179,14 +202,9 @@
             out << t;
         }
     };
-    auto it = group.globalMatch(*props);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Inside this group each token counts as a mode, known or not.
-        if (m.captured(1).toLower() == QLatin1String("kommunikation"))
-            for (const QString &t : ditaTokens(m.captured(2)))
-                add(t);
-    }
+    // Inside this group each token counts as a mode, known or not.
+    for (const QString &t : propsGroupTokens(props, QLatin1String("kommunikation")))
+        add(t);
     // The second pass finds bare tokens outside a group, where only known modes count:
     // "kommunikation(foo) modbus-rtu" gives {foo, modbus-rtu}. `seen` keeps a mode found by both
     // passes from being listed twice.
@@ -198,8 +216,8 @@
 
 namespace {
 
-// The mode must be lower case, as commModesFromProps returns it; without one, "props" is not
-// looked at.
+// The mode must be lower case, as commModesFromProps returns it; without one, "props" is read for
+// its product groups only.
 struct PruneContext {
     ProductSelection products;
     std::optional<QString> mode;
@@ -207,10 +225,14 @@
 
 bool excluded(const pugi::xml_node &el, const PruneContext &ctx)
 {
-    if (excludedByProduct(ditaTokens(attr(el, "product")), ctx.products))
+    const std::optional<QString> props = attr(el, "props");
+    // Two tests and not one joined list, so that a product group can narrow what the "product"
+    // attribute allows but never bring back an element that the attribute excludes.
+    if (excludedByProduct(ditaTokens(attr(el, "product")), ctx.products)
+        || excludedByProduct(propsGroupTokens(props, QLatin1String("product")), ctx.products))
         return true;
     if (ctx.mode) {
-        const QStringList modes = commModesFromProps(attr(el, "props"));
+        const QStringList modes = commModesFromProps(props);
         // An element that names no mode fits all of them, so only a non-empty list can exclude.
         if (!modes.isEmpty() && !modes.contains(*ctx.mode))
             return true;
@@ -238,11 +260,16 @@
 // hold the same tokens between calls.
 void collectProducts(const pugi::xml_node &el, QStringList &out, QSet<QString> &seen)
 {
-    for (const QString &t : ditaTokens(attr(el, "product")))
-        if (!seen.contains(t)) {
-            seen.insert(t);
-            out << t;
-        }
+    auto add = [&](const QStringList &tokens) {
+        for (const QString &t : tokens)
+            if (!seen.contains(t)) {
+                seen.insert(t);
+                out << t;
+            }
+    };
+    // Within one element the attribute's tokens come first, whatever the order in the tag.
+    add(ditaTokens(attr(el, "product")));
+    add(propsGroupTokens(attr(el, "props"), QLatin1String("product")));
     for (const pugi::xml_node &child : childElements(el))
         collectProducts(child, out, seen);
 }
